The damaged picture tests can pass without checking what they claim. Memory growth is measured against the highest peak the process has ever had, so an earlier, heavier test hides it, and a figure that cannot be read counts as 0. The oversized PNG keeps the checksum of its old header, so 0 x 0 may only mean a corrupt file, and the oversized GIF is never loaded. Nothing confirms that the intact file of each kind loads. Make these checks depend on the behaviour they describe, and keep the existing limits.

These tests exist to show that broken files cost bounded memory and that oversized files are refused. Several of their checks can come out green when neither is true. The fault is in how the tests measure and how they build their input, so I can correct it here without touching the picture classes.

The first weakness is the peak measurement. The thousand-copies test reads ru_maxrss before and after and expects a difference below 512 * 1024 kB. That value is the high-water mark of the whole process and never goes down. If something earlier in the same process reached a higher peak, the damaged files can use a lot of memory without moving it.

Take a process that once peaked at 900 MB and has 100 MB resident when this test starts. Suppose a damaged file drives it to 800 MB. Today ru_maxrss is 900 MB on both sides, the difference is 0, and the check passes. Measured from the 100 MB resident at the start, the growth is 700 MB, or 716800 kB, which is above the limit of 524288 kB and has to fail.

Linux lets a process start its own high-water mark over by writing 5 to /proc/self/clear_refs, and the new mark is readable as VmHWM in /proc/self/status. As far as I know, ru_maxrss also remembers peaks that this reset does not clear, so staying with getrusage after the reset would not help. I therefore read both figures, VmHWM and VmRSS, from the status file and drop the sys/resource.h include, which has no further use.

Some kernels or containers may refuse that write. In that case I do not want the test to fail, because the picture code is not at fault. Reading VmHWM after the attempted reset handles both situations. If the reset works, the baseline is the memory resident now. If it does not, the baseline is the earlier peak, which is essentially what the test compares against today.

The second weakness is the resident figure. ResidentKb returns 0 when the status file cannot be opened or has no VmRSS line. If both reads fail, the growth is 0. If only the last one fails, with 100000 kB at the start, the growth is -100000, which is below 96 * 1024 as well. I make the reader answer -1 for a figure it cannot read, and I assert that the figures are positive before any subtraction, so a missing measurement shows up as a failure.

Both tests need the same start and end readings, so I put them in a small class that takes its baseline when it is made and checks growth against two limits. It respects kMeasureMemory, so address sanitizer builds still skip the memory checks. The limits of the large test stay at 512 * 1024 and 96 * 1024 kB.

The third weakness is the oversized PNG. The test overwrites bytes 16 to 23, the width and height, with 60000 each, but leaves bytes 29 to 32 alone. Those hold the CRC of the header chunk, which still belongs to the 4 x 4 image. A decoder that verifies checksums would reject the file for that reason alone. Width 0 and height 0 would then appear even if the size limit were never applied while loading.

The fix is to write a checksum that fits the new size. The CRC-32 covers the chunk type and its 13 data bytes, which are bytes 12 to 28. The calculation is short enough to write out here, so I need no new library. To guard against a mistake in it, the test first writes the true size, 4 x 4, into the header and expects the bytes to equal what the encoder produced. If the checksum code were wrong, that comparison would fail before the 60000 x 60000 case means anything.

With a valid header, the size is the only thing wrong with the PNG. The pictures accept sides up to 32767 pixels, so 60000 must be refused and the loaded picture must still report 0 x 0. The existing expectations remain: the picture is not empty, and both dimensions are 0.

The GIF in that test is only passed to DeclaredSizeAcceptable and never loaded. One frame of 4000 x 4000 is 16,000,000 pixels, which is under the single-image limit of 2^26. Its 2000 frames together go far past the 2^28 allowed for an animation. Loading it therefore exercises the animation limit, which the PNG cannot do, and the documented answer for bytes not handed to the decoder is again 0 x 0. I run both files through the same expectations, with the file's kind in the trace.

The comment in that test also says the files are refused before the decoder allocates anything, and nothing measures that. A single 4000 x 4000 frame at four bytes per pixel takes 62500 kB, so a growth limit of 32 * 1024 kB separates a refusal from a decoded frame. I load a normal 640 x 480 PNG before taking the baseline, so that whatever a first decode sets up is not counted. Resident memory only shows pages that were touched, so an allocation that is reserved but never written stays invisible. That is acceptable, because a real decode writes its pixels.

The last gap is in the thousand-copies loop. It counts how many damaged copies still have a width and only records the number. If one of the eight fixture files stopped loading altogether, its thousand copies would all fail cleanly and the test would still pass. I now expect the intact file of each kind to load with a width above 0 before it is damaged. The same small helper replaces the probe inside the loop, so the recorded count keeps its meaning.

I considered asserting a minimum for the recorded count too, but I leave it as a property. How many copies survive depends on each decoder's tolerance, and a threshold would be a guess. Likewise I leave the time limits, the random seed and the kinds of damage as they are. What should be pinned down is that each memory figure was really read, that growth is counted from the start of the test where the system allows it, and that both oversized files are refused for their size.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,14 +32,52 @@
 constexpr bool kMeasureMemory = true;
 #endif
 
-// Resident memory now, in kilobytes.
-long ResidentKb() {
+// A memory figure of this process in kilobytes: "VmRSS:" is what is resident
+// now, "VmHWM:" the peak of it. -1 when the figure cannot be read.
+long StatusKb(const QByteArray& field) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
-  return 0;
-}
+  if (!status.open(QIODevice::ReadOnly)) return -1;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith(field)) continue;
+    bool ok = false;
+    const long kb = line.mid(field.size()).trimmed().split(' ').first().toLong(&ok);
+    return ok ? kb : -1;
+  }
+  return -1;
+}
+
+// The growth of the process's memory from where the watch is made.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+    // "5" starts the peak over at what is resident now, so that a higher peak
+    // of earlier tests hides nothing. Where the system does not allow it the
+    // earlier peak stays, and only growth beyond it shows.
+    const int refs = open("/proc/self/clear_refs", O_WRONLY);
+    if (refs >= 0) {
+      [[maybe_unused]] const ssize_t written = write(refs, "5", 1);
+      close(refs);
+    }
+    peakBefore_ = StatusKb("VmHWM:");
+    residentBefore_ = StatusKb("VmRSS:");
+  }
+
+  // Expects both growths below their limits; a figure that could not be read
+  // is a failure, not a growth of nothing.
+  void ExpectGrowthBelow(long peakKb, long residentKb) const {
+    if (!kMeasureMemory) return;
+    const long peak = StatusKb("VmHWM:");
+    const long resident = StatusKb("VmRSS:");
+    ASSERT_GT(std::min(peakBefore_, residentBefore_), 0) << "no memory figures at the start";
+    ASSERT_GT(std::min(peak, resident), 0) << "no memory figures at the end";
+    EXPECT_LT(peak - peakBefore_, peakKb) << "peak memory stays bounded (kB)";
+    EXPECT_LT(resident - residentBefore_, residentKb) << "nothing piles up (kB)";
+  }
+
+ private:
+  long peakBefore_ = -1;
+  long residentBefore_ = -1;
+};
 
 // Sends the decoders' complaints about broken files away for a while.
 class QuietStderr {
@@ -127,6 +164,30 @@
   hint.ToImage();
 }
 
+// True when the bytes load into a picture that has a size.
+bool LoadsWithSize(const QByteArray& bytes) {
+  TKitGDIPPicture picture;
+  TBytesStream stream(bytes);
+  picture.LoadFromStream(&stream);
+  return picture.Width() > 0;
+}
+
+// Writes a size into the header chunk of a PNG together with the checksum
+// that belongs to it, so that the header is a valid one.
+void DeclarePngSize(QByteArray& png, uint32_t width, uint32_t height) {
+  const auto put = [&png](int at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) png[at + i] = char(value >> (24 - 8 * i));
+  };
+  put(16, width);
+  put(20, height);
+  uint32_t crc = 0xFFFFFFFFu;  // CRC-32 over the chunk's type and data
+  for (int at = 12; at < 29; ++at) {
+    crc ^= uchar(png[at]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put(29, ~crc);
+}
+
 // Processor time of this thread in milliseconds: what a decoder spends on a
 // file, unaffected by how busy the machine is.
 qint64 ThreadCpuMs() {
@@ -150,12 +211,11 @@
       {"wmf", Wmf(24, 16)},
       {"emf", Emf(24, 16)},
   };
-  const long residentBefore = ResidentKb();
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  const long peakBefore = usage.ru_maxrss;
+  const MemoryWatch memory;
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.Name);
+    // Copies of a file that never loads would all fail cleanly.
+    EXPECT_TRUE(LoadsWithSize(kind.Bytes)) << "the intact file loads";
     std::mt19937 rng(20240611);
     qint64 slowest = 0, total = 0;
     int decoded = 0;
@@ -170,10 +230,7 @@
           WriteFile(PictureFolder() + QStringLiteral("/damaged-slow-%1-%2.bin").arg(kind.Name).arg(i), damaged);
         slowest = std::max(slowest, ms);
         total += ms;
-        TKitGDIPPicture probe;
-        TBytesStream bytes(damaged);
-        probe.LoadFromStream(&bytes);
-        if (probe.Width() > 0) ++decoded;
+        if (LoadsWithSize(damaged)) ++decoded;
       }
     }
     EXPECT_LT(slowest, 2000 * kSlowdown) << "no damaged file takes long";
@@ -181,23 +238,19 @@
     // Some copies still decode, some do not; none of them crashed.
     RecordProperty(std::string(kind.Name) + "_decoded", decoded);
   }
-  getrusage(RUSAGE_SELF, &usage);
-  if (kMeasureMemory) {
-    EXPECT_LT(usage.ru_maxrss - peakBefore, 512 * 1024) << "peak memory stays bounded (kB)";
-    EXPECT_LT(ResidentKb() - residentBefore, 96 * 1024) << "nothing piles up (kB)";
-  }
+  memory.ExpectGrowthBelow(512 * 1024, 96 * 1024);
 }
 
 TEST(DamagedPictures, DeclaredSizesBeyondTheLimitsAreNotDecoded) {
   // A PNG claiming 60000 x 60000 pixels and a GIF of 2000 full-screen frames
   // of 4000 x 4000: both refused before the decoder allocates anything.
-  QByteArray png = Png(Quadrants(4, 4));
-  for (int at : {16, 20}) {
-    png[at] = 0;
-    png[at + 1] = 0;
-    png[at + 2] = char(0xEA);
-    png[at + 3] = char(0x60);
-  }
+  // The PNG's header checksum fits the claimed size, so that the size is the
+  // only reason to refuse it.
+  const QByteArray intact = Png(Quadrants(4, 4));
+  QByteArray png = intact;
+  DeclarePngSize(png, 4, 4);
+  EXPECT_TRUE(png == intact) << "the true size gives the encoder's own header";
+  DeclarePngSize(png, 60000, 60000);
   EXPECT_FALSE(DeclaredSizeAcceptable(png));
   QByteArray gif = Gif(TGifOptions{8, 8, std::vector<int>(2000, 1)});
   gif[6] = char(0xA0);
@@ -205,13 +258,26 @@
   gif[8] = char(0xA0);
   gif[9] = char(0x0F);
   EXPECT_FALSE(DeclaredSizeAcceptable(gif));
-  EXPECT_TRUE(DeclaredSizeAcceptable(Png(Quadrants(640, 480))));
-  TKitGDIPPicture picture;
-  TBytesStream stream(png);
-  picture.LoadFromStream(&stream);
-  EXPECT_FALSE(picture.Empty());
-  EXPECT_EQ(picture.Width(), 0) << "undecodable bytes give 0 x 0";
-  EXPECT_EQ(picture.Height(), 0);
+  const QByteArray usual = Png(Quadrants(640, 480));
+  EXPECT_TRUE(DeclaredSizeAcceptable(usual));
+  // Loaded before the watch starts: what a first decode sets up is not counted.
+  EXPECT_TRUE(LoadsWithSize(usual));
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+  } refused[] = {{"png", png}, {"gif", gif}};
+  const MemoryWatch memory;
+  for (const auto& file : refused) {
+    SCOPED_TRACE(file.Name);
+    TKitGDIPPicture picture;
+    TBytesStream stream(file.Bytes);
+    picture.LoadFromStream(&stream);
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Width(), 0) << "refused bytes give 0 x 0";
+    EXPECT_EQ(picture.Height(), 0);
+  }
+  // A single 4000 x 4000 frame takes 62500 kB at four bytes a pixel.
+  memory.ExpectGrowthBelow(32 * 1024, 32 * 1024);
 }
 
 }  // namespace
